The stub application's tests show that it refuses a socket path which a live server holds, even one too busy to accept. They never show the opposite case: a socket file whose server is gone. A killed stub cannot clean up, so if the next start were refused, someone would have to delete the file by hand. Please cover a start after a stub was killed while serving a client, whose connection must end, and a start after the busy server has gone. In both cases the new stub must listen, answer a hello, stop with status 0 and remove the socket.

The test with the busy server ends at the refusal. The stub exits with status 1, its standard error holds the bind failure for EADDRINUSE, and the socket file is still there. That pins one half of a rule with two halves. UnixSocket::listen documents the other half: a stale socket file, one on which nobody listens, is replaced. The stub probably binds through that function, because its refusal has the same "bind: " form. A stub that refused every existing socket file would still satisfy the checks in the busy-server test.

The missing half matters in ordinary use. SIGKILL cannot be handled, so a stub ended that way leaves its socket file behind. A regression there would make each later start on the same path fail until someone removes the file. The refusal test cannot notice this, because its server is alive for the whole test.

There are two natural ways to arrive at a dead socket here, and I want both. In the first, a stub is killed while it serves a client, which is the realistic case. In the second, the busy server closes its listening descriptor, so the very file that was just refused becomes free to take. The second case is valuable because the path and the file stay the same and only the listener disappears. It shows that the refusal depends on the live server and not on the file's existence.

What follows is identical in both cases, so it belongs in a fixture helper, expectDeadSocketReplaced, next to the other helpers. It first proves its own precondition: the path is a socket, and UnixSocket::connect fails with ECONNREFUSED. Without that check, a path that had been cleaned up early would turn the test into a plain start on an empty path, and it would pass without testing anything. I compare errorNumber and not merely the failure, since ENOENT would mean there is no file and EAGAIN would mean a listener with a full backlog.

After that the helper uses startListening, connect and expectHelloAnswered as they are. The listening line alone would be weak evidence, because a stub could report success while clients still reach a dead file. An answered hello on a new connection through socketPath shows that the path leads to the new stub. The helper then sends SIGTERM, expects status 0 and checks with symlink_status that the path is empty, so a socket that replaced an older one is cleaned up as well. Simulating the killed stub with a bare listener closed in the test would be shorter, but it would not show what the stub itself leaves behind.

For the killed stub, take a client whose hello "h" has been answered when SIGKILL arrives. waitForExit must give ExitStatus::killedBy(SIGKILL), which is signaled with value 9, and not an exit code. The client's stream must then end with no byte left over, which endsWithin checks. The wait for the exit has to be an ASSERT: if the process were still running, the helper would meet a live server and report a misleading failure.

For the busy server, the present checks stop with the file still in place after exit status 1. With the new steps, busy->reset() closes the listener, the probing connect gets ECONNREFUSED instead of stalling on the full queue, and a fresh stub on the same path answers the hello with id "successor" and exits with 0. The clients in waiting can stay open, because they are only the connecting ends and keep no listener alive. The descriptor is also close-on-exec, so the refused stub cannot have held a copy, and it has been waited for by then anyway.

No existing check is changed or loosened, and the refusal is still asserted before the server goes away. The introductory comment speaks of the socket the program makes and removes, so it should mention replacing too. Nothing in the new steps needs another header, since the socket functions, the signal numbers and the frame helper are already in use here. Every wait for the child process or for a frame stays bounded by patience, and the probing connect has its own limit of 1 s.

@@ -1,5 +1,5 @@
-// velmora-stub-app run as a process: the socket it makes and removes, what
-// it answers, its log, its exit statuses.
+// velmora-stub-app run as a process: the socket it makes, replaces and
+// removes, what it answers, its log, its exit statuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,25 @@
     EXPECT_FALSE(push.contains("re"));
   }
 
+  // Call it when the server on socketPath is gone but its socket file is not: a new stub must take
+  // the path over, serve on it and remove its own socket in the end.
+  void expectDeadSocketReplaced() {
+    // Without a dead socket in the way, the start below would show nothing. ECONNREFUSED means a
+    // file nobody listens on; a missing file would give ENOENT.
+    ASSERT_TRUE(fs::is_socket(socketPath));
+    const auto attempt = UnixSocket::connect(socketPath, 1s);
+    ASSERT_FALSE(attempt.has_value());
+    ASSERT_EQ(attempt.error().errorNumber, ECONNREFUSED);
+
+    ChildProcess stub = startListening();
+    const UniqueFd client = connect();
+    TimedFrames frames(client.get(), appMaxMessageSize);
+    expectHelloAnswered(frames, "successor");
+    ASSERT_TRUE(stub.signal(SIGTERM));
+    EXPECT_EQ(stub.waitForExit(patience), ExitStatus::exited(0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+  }
+
   // Must stay declared before socketPath, which is built from it. GoogleTest makes a new fixture
   // for each test, so no test meets another's socket.
   testing::TempDirectory directory;
@@ -195,6 +214,18 @@
   expectHelloAnswered(frames, "still-the-first");
 }
 
+TEST_F(StubAppProgramTest, ReplacesTheSocketAKilledStubLeaves) {
+  ChildProcess killed = startListening();
+  const UniqueFd client = connect();
+  TimedFrames frames(client.get(), appMaxMessageSize);
+  expectHelloAnswered(frames, "h");
+  // SIGKILL cannot be handled, so the stub has no chance to remove its socket.
+  ASSERT_TRUE(killed.signal(SIGKILL));
+  ASSERT_EQ(killed.waitForExit(patience), ExitStatus::killedBy(SIGKILL));
+  EXPECT_TRUE(frames.endsWithin(patience));
+  expectDeadSocketReplaced();
+}
+
 TEST_F(StubAppProgramTest, RefusesAtOnceNextToAServerTooBusyToAccept) {
   auto busy = UnixSocket::listen(socketPath, 0);
   ASSERT_TRUE(busy.has_value());
@@ -211,6 +242,11 @@
   EXPECT_EQ(stub.waitForExit(patience), ExitStatus::exited(1));
   EXPECT_EQ(stub.errorToEnd(patience), logPrefix + "bind: " + std::strerror(EADDRINUSE) + "\n");
   EXPECT_TRUE(fs::is_socket(socketPath));  // still the busy server's
+
+  // The refusal was for the live server, not for the file: once nobody listens on it, the same
+  // file no longer keeps a stub from starting.
+  busy->reset();
+  expectDeadSocketReplaced();
 }
 
 // Opens the writing end of `fifo` once a reader has the other end open;
